The PNG decoder promises to hand rows on top row first, yet the test named for that order only decodes each picture and checks the status. The sink the row tests use counts rows and forgets their pixels, so rows in the wrong order or with the wrong content would pass there. Make the tests check the order and content of rows as they are handed on, for plain and interlaced pictures alike. They should also pin what happens when a sink throws part way, which rows stay given when data runs short, and interlaced data split into one-byte chunks.

The test RowsComeTopFirstAndCutShortDataIsDamage makes two claims in its name, but it keeps only the second. At the top of its loop it decodes each file into whole and asserts that the status is ok, then it goes straight on to the cuts. Nothing in that loop looks at a row or at a pixel, so the first half of the name rests on nothing.

The helper that could have looked is CountingSink, and it cannot do so as it stands. Its row method increments rows and stores pixels.size() in width, and then the pixels are gone. A decoder that handed the rows on bottom first, or gave one row twice and left another out, would still produce the expected count and width.

This matters because the row interface is a promise of its own. The decoder's header says that rows come top row first, that a sink's exception reaches the caller, and that rows already given stay given when damage turns up later. A caller that shrinks a picture as it arrives depends on all of this, and a status code reveals none of it.

I extend CountingSink instead of writing a second sink beside it. It still sets rows and width for each call, so the tests that read them need no change for its sake, and it gains kept, which holds the pixels in the order they came. It has to move above the fixture, because the test over the generated cases now needs it and a class must be defined before it is used. A separate recording class would have avoided the move, but it would have repeated the same counting.

In the loop over the cases, the sink's rows are compared with whole.pixels, and the row count with c.height. PixelImage is documented as top row first, so equality there means that the row interface and the whole-picture interface agree on order as well as on content. The failure message carries c.name, so a bad case can be identified at once.

That comparison alone is not quite enough. If decodePng is built on the same rows, which it probably is, both sides could be wrong in the same way. The fixture also depends on Python being present. I therefore add a check that needs neither: a picture in which each pixel spells out its own position, with y in the red byte and x in the blue byte, compared with a list built directly in the test.

Take that picture at 37 by 29. Pixel (2, 1) is 0x00010002, and the first pixel handed on must be 0. If the rows came bottom first, the first pixel would be 0x001C0000, because the last row is number 28. The present sink would report 29 rows of 37 pixels in both situations, whereas comparing kept with placeRows(29) tells them apart.

The size is chosen for Adam7. Both sides are larger than 8, so each of the seven passes holds some pixels, and neither side is a multiple of 8, so the passes end unevenly at the right and bottom edges. The test runs once with interlaced false and once with it true. It asks readPngInfo to confirm the flag first, so that a writer which ignored the request could not make the interlaced run pass without testing anything.

For the throwing sink I add a small type, Stopped, and a field, stopAt, which is zero by default and so never triggers in the other tests. With stopAt at 3, the sink keeps the third row and then throws. The test expects Stopped to come out of decodePngRows, rows to be 3, and kept to equal the first three rows. A decoder that swallowed the exception would fail the first check, and one that carried on calling the sink afterwards would fail the second. Using a type of our own means that an unrelated standard exception cannot satisfy the test.

The short-data case already has a suitable input. An 8 by 8 RGB picture needs 25 bytes per row, one for the filter type and 24 for the pixels, which makes 200 bytes in all. The stream inflates to 199 bytes, which is seven full rows and 24 bytes of the eighth. Today the test sees only PngStatus::corrupt from decodePng. Passing the same file to decodePngRows should give the same status with rows at 7, because the header says that rows are made one at a time and handed on at once. I do not add an interlaced version of this, since the number of rows finished before the damage would then depend on how the passes are read.

The one-byte chunk test uses a header without interlacing, so it follows a single walk along the run of chunks. The decoder's header says that an interlaced picture gets an inflater for each pass, each standing at its own place in the stream, and tiny chunks are where keeping those places is hardest. I run the same zeros under both interlace values. The stream inflates to 270900 bytes, which is more than either layout of a 300 by 300 grey picture needs, so one compressed buffer serves both. The result must be 300 rows and 90000 black pixels.

No existing expectation is loosened. The count of 300 rows is still checked, now once for each interlace value, and the status checks around the new lines stay as they are. The new expectations come from the decoder's documented contract and from arithmetic on the inputs, so they should hold for the decoder as it is. If one of them fails, the fault to look for is in the decoder or in the test writer's interlacing, and the expectation should not be relaxed to suit it.

@@ -58,6 +58,24 @@
                            static_cast<std::uint8_t>(p)});
   return out;
 }
+
+// What a CountingSink throws when told to stop.
+struct Stopped {};
+
+// Counts the rows and keeps their pixels in the order they come.
+class CountingSink final : public RowSink {
+ public:
+  void row(std::span<const std::uint32_t> pixels) override {
+    ++rows;
+    width = pixels.size();
+    kept.insert(kept.end(), pixels.begin(), pixels.end());
+    if (rows == stopAt) throw Stopped{};
+  }
+  int rows = 0;
+  std::size_t width = 0;
+  std::vector<std::uint32_t> kept;
+  int stopAt = 0;  // the row to throw on, the first being 1; 0 for none
+};
 
 struct Case {
   std::string name;
@@ -131,12 +149,52 @@
     const Bytes file = readFile(folder_.path() / (c.name + ".png"));
     PixelImage whole;
     ASSERT_EQ(decodePng(file, background_, whole), PngStatus::ok);
+    CountingSink sink;
+    EXPECT_EQ(decodePngRows(file, background_, sink), PngStatus::ok) << c.name;
+    EXPECT_EQ(sink.rows, c.height) << c.name;
+    EXPECT_EQ(sink.kept, whole.pixels) << c.name;
     // Every cut ends before IEND: damage, whichever chunk it falls in.
     for (std::size_t keep : {file.size() - 1, file.size() - 12, file.size() / 2, std::size_t{40}, std::size_t{8}}) {
       PixelImage image;
       EXPECT_EQ(decodePng(std::span(file).first(keep), background_, image), PngStatus::corrupt)
           << c.name << " cut to " << keep;
     }
+  }
+}
+
+// Each pixel tells its own place, so that a row out of order shows.
+std::uint32_t placeColour(std::uint32_t x, std::uint32_t y) { return y << 16 | x; }
+
+// The first `count` rows of a picture of placeColour, 37 pixels wide.
+std::vector<std::uint32_t> placeRows(std::uint32_t count) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t y = 0; y < count; ++y)
+    for (std::uint32_t x = 0; x < 37; ++x) out.push_back(placeColour(x, y));
+  return out;
+}
+
+TEST(PngRows, TopFirstWhetherInterlacedOrNot) {
+  for (bool interlaced : {false, true}) {
+    const Bytes file = testing::rgbPng(37, 29, placeColour, interlaced);
+    PngInfo info;
+    ASSERT_EQ(readPngInfo(file, info), PngStatus::ok);
+    ASSERT_EQ(info.interlaced, interlaced);
+    CountingSink sink;
+    EXPECT_EQ(decodePngRows(file, 0, sink), PngStatus::ok) << interlaced;
+    EXPECT_EQ(sink.rows, 29) << interlaced;
+    EXPECT_EQ(sink.width, 37u) << interlaced;
+    EXPECT_EQ(sink.kept, placeRows(29)) << interlaced;
+  }
+}
+
+TEST(PngRows, ASinkThatThrowsStopsTheDecode) {
+  for (bool interlaced : {false, true}) {
+    const Bytes file = testing::rgbPng(37, 29, placeColour, interlaced);
+    CountingSink sink;
+    sink.stopAt = 3;
+    EXPECT_THROW(decodePngRows(file, 0, sink), Stopped) << interlaced;
+    EXPECT_EQ(sink.rows, 3) << interlaced;
+    EXPECT_EQ(sink.kept, placeRows(3)) << interlaced;
   }
 }
 
@@ -207,16 +265,6 @@
   EXPECT_EQ(decodePng(zero, 0, image), PngStatus::corrupt);
 }
 
-class CountingSink final : public RowSink {
- public:
-  void row(std::span<const std::uint32_t> pixels) override {
-    ++rows;
-    width = pixels.size();
-  }
-  int rows = 0;
-  std::size_t width = 0;
-};
-
 // Reads through to memory, counting the bytes read and keeping the largest
 // single read.
 class WatchedSource final : public ByteSource {
@@ -251,15 +299,23 @@
   const Bytes shortData = testing::pngFile(testing::pngHeader(8, 8, 8, 2), testing::deflatedZeros(199));
   PixelImage image;
   EXPECT_EQ(decodePng(shortData, 0, image), PngStatus::corrupt);
+  // The seven rows of 25 bytes that are whole have been given by then.
+  CountingSink partial;
+  EXPECT_EQ(decodePngRows(shortData, 0, partial), PngStatus::corrupt);
+  EXPECT_EQ(partial.rows, 7);
 }
 
 TEST(PngDamage, DataSplitIntoOneByteChunksReadsThrough) {
   // The run of chunks is walked as the stream needs it.
   const Bytes compressed = testing::deflatedZeros(3 * 300 * 301);
-  const Bytes file = testing::pngFile(testing::pngHeader(300, 300, 8, 0), compressed, 1);
-  CountingSink sink;
-  EXPECT_EQ(decodePngRows(file, 0, sink), PngStatus::ok);
-  EXPECT_EQ(sink.rows, 300);
+  // Interlaced, by an inflater for each pass.
+  for (std::uint8_t interlace : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const Bytes file = testing::pngFile(testing::pngHeader(300, 300, 8, 0, interlace), compressed, 1);
+    CountingSink sink;
+    EXPECT_EQ(decodePngRows(file, 0, sink), PngStatus::ok) << int{interlace};
+    EXPECT_EQ(sink.rows, 300) << int{interlace};
+    EXPECT_EQ(sink.kept, std::vector<std::uint32_t>(300 * 300, 0u)) << int{interlace};
+  }
 }
 
 TEST(PngSource, AFileIsReadInBlocksNeverWhole) {
